The subscriber session tests write the count of a subscription confirmation as a bulk string, but a server sends that count as an integer. A session that stumbled on an integer there would still pass every test while failing on a real connection. Please cover confirmations with integer counts: all six subscribe and unsubscribe words in both RESP2 and RESP3 form, commands with several names, server-sent shard unsubscriptions, a confirmation that follows a refusal, and a subscribe confirmation that nobody asked for. The existing checks with bulk string counts should stay as they are.

The `push` helper turns each string it is given into a `Value::bulk`, and its own comment says that this includes the counts. So when a test wants a subscribe confirmation, the third element is a bulk string such as "1". On a real connection that element is an integer frame, in RESP2 as well as in RESP3. The tests therefore feed the session a confirmation that no server produces.

The comment gives a reason for this: the results cannot depend on a count arriving as an integer. That is a useful property, and I want to keep it. But it covers only one direction. It shows that the session does not need an integer, and says nothing about whether the session accepts one, which is the case that matters in production.

The difference is easy to see in the values. `push({"subscribe", "c", "4"})` gives a third element of type `BulkString` with `bytes` equal to "4" and `integer` left at 0. The frame a server sends has a third element of type `Integer` with `integer` equal to 4 and `bytes` empty. Code that insisted on string elements, or that read `bytes` from all three, would handle the first frame well and go wrong on the second.

I do not expect to find a defect in the session. Its private `on_confirmation` takes an operation, a kind and a name, and no count, so the count is probably ignored. Still, that is an inference from a declaration, and the purpose of these tests is to turn such an inference into a check. Only the tests need to change.

The simplest way to get there would be to make `push` emit an integer whenever the last part looks like a number. I reject that, because a message payload can be the text "1" and must stay a bulk string. Guessing from the content would make the helper harder to trust, and it would also silently change the frames that the present checks use.

Replacing the bulk string counts in the present tests is also wrong, since it would give up the property that the comment describes. I prefer a second small helper, `counted`, which takes the word, the name, an `std::int64_t` count and the frame type. It calls `push` for the first two parts and appends `Value::integer_value(count)`. The call site then shows which form is being fed, and `Type::Push` remains the default as it is for `push`.

The comment on `push` has to change with this. Once integer counts are fed as well, it is no longer true that the results here cannot depend on them. The new text says that `push` writes counts as bulk strings and that `counted` builds the form a server sends. The new helper names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The broadest check is a table of the six confirmation words, each with its `SubscribeOp` and `TopicKind`. Every word is tried once as a push and once as an array, with a fresh `Session` each time so that no case can lean on another. For `punsubscribe` as an array, for example, the test sends an unsubscribe of pattern "n" with ticket 11 and expects `Confirmed`, kind `Pattern`, ticket 11, the name "n" and an idle session. A `SCOPED_TRACE` with the word and the form tells which of the twelve combinations fails.

A table with one name per command does not show that names are still counted off one at a time. For that I continue the ordering test after its session has become idle. A subscribe for "c" and "d" with ticket 9 gets the counts 4 and 5. The frame for "c" must give `Ignored` and leave the session busy, and the frame for "d" must give `Confirmed` with ticket 9 and both names. The counts go on from the 3 that the earlier pattern confirmation carries, which also shows that the number is a total for the connection and not a position within the command.

The unsubscription test needs the same treatment, because there the session must decide whether a frame answers us or comes from the server on its own. With an unsubscribe for "mine" pending under ticket 5, an integer-counted `sunsubscribe` for "other" must still be `ServerUnsubscribed`, with kind `Shard` and channel "other". The one for "mine" must then be `Confirmed` with ticket 5. What separates the two is the name, and the count must not influence it.

I add one more frame to that test: `sunsubscribe` for "mine" as an array with count 0, when nothing is pending. The existing check for this situation uses a push frame with a bulk string count. A RESP2 connection would receive the array, and the answer should be the same `ServerUnsubscribed`. Without this check, the server's own unsubscription would be covered in only one of the two forms.

Refusals deserve a case of their own, since an error takes the place of a confirmation and carries no name. I send "secret" with ticket 5 and "open" with ticket 6, and then feed the NOPERM error. The error must take ticket 5, and the integer-counted confirmation for "open" must then complete ticket 6. This checks that a refused command is really gone from the queue, and that the next confirmation is matched to the command behind it.

A tolerant session must not become too tolerant, so the fault test also gets the integer form. A `subscribe` for "a" with count 1 that nothing asked for must be a `Fault`, both as a push and as an array. The neighbouring check already says this for a bulk string count. If the integer form were handled by a separate path that skipped the matching, these two lines would catch it.

I leave some things out on purpose. I do not check what happens when the count is missing or the name is nil, because neither the comments nor the present checks state a result for those frames, and I would only be guessing at one. No check compares the count with the number of names held either, because the session event has no field for it. The new cases use the results that the bulk string cases around them already establish, so they should pass with the session as it stands.

@@ -2,6 +2,8 @@
 // frames without a server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "redis/pubsub/registry.hpp"
 #include "redis/pubsub/session.hpp"
 
@@ -11,12 +13,21 @@
 Topic channel(std::string name) { return {TopicKind::Channel, std::move(name)}; }
 Topic shard(std::string name) { return {TopicKind::Shard, std::move(name)}; }
 
-// Builds a frame of bulk strings only, counts included, so the session's results here cannot
-// depend on a count arriving as an integer. Passing Type::Array gives the form RESP2 uses.
+// Builds a frame of bulk strings only, counts included. A server sends the count of a
+// confirmation as an integer; `counted` builds that form, and the session must read both alike.
+// Passing Type::Array gives the form RESP2 uses.
 Value push(std::vector<std::string> parts, Type type = Type::Push) {
   Value frame;
   frame.type = type;
   for (std::string& part : parts) frame.elements.push_back(Value::bulk(std::move(part)));
+  return frame;
+}
+
+// Builds a confirmation the way a server sends it: the word, the name, and as an integer the
+// number of subscriptions the connection has after it.
+Value counted(std::string word, std::string name, std::int64_t count, Type type = Type::Push) {
+  Value frame = push({std::move(word), std::move(name)}, type);
+  frame.elements.push_back(Value::integer_value(count));
   return frame;
 }
 
@@ -83,6 +94,16 @@
   EXPECT_EQ(pattern.channel, "pq");
   // Both commands are answered, and the two messages delivered in between left nothing pending.
   EXPECT_TRUE(session.idle());
+  // Integer counts are matched name by name too. The count is a total for the connection, so it
+  // goes on from 3 and says nothing about the position within the command.
+  session.sent({SubscribeOp::Subscribe, TopicKind::Channel, {"c", "d"}, 9});
+  EXPECT_EQ(session.on_frame(counted("subscribe", "c", 4)).what, SessionEvent::Kind::Ignored);
+  EXPECT_FALSE(session.idle());
+  SessionEvent third = session.on_frame(counted("subscribe", "d", 5));
+  EXPECT_EQ(third.what, SessionEvent::Kind::Confirmed);
+  EXPECT_EQ(third.ticket, 9u);
+  EXPECT_EQ(third.names, (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(session.idle());
 }
 
 TEST(PubSubSession, ServerSentUnsubscriptionIsToldFromTheOneAskedFor) {
@@ -98,6 +119,19 @@
   EXPECT_EQ(asked.ticket, 3u);
   // With nothing asked for, the same frame is the server's again.
   EXPECT_EQ(session.on_frame(push({"sunsubscribe", "mine", "0"})).what,
+            SessionEvent::Kind::ServerUnsubscribed);
+  // With integer counts it is still the name that tells the two apart.
+  session.sent({SubscribeOp::Unsubscribe, TopicKind::Shard, {"mine"}, 5});
+  SessionEvent moved_again = session.on_frame(counted("sunsubscribe", "other", 1));
+  EXPECT_EQ(moved_again.what, SessionEvent::Kind::ServerUnsubscribed);
+  EXPECT_EQ(moved_again.kind, TopicKind::Shard);
+  EXPECT_EQ(moved_again.channel, "other");
+  SessionEvent asked_again = session.on_frame(counted("sunsubscribe", "mine", 0));
+  EXPECT_EQ(asked_again.what, SessionEvent::Kind::Confirmed);
+  EXPECT_EQ(asked_again.ticket, 5u);
+  EXPECT_TRUE(session.idle());
+  // The server's own unsubscription in the RESP2 array form.
+  EXPECT_EQ(session.on_frame(counted("sunsubscribe", "mine", 0, Type::Array)).what,
             SessionEvent::Kind::ServerUnsubscribed);
 }
 
@@ -117,6 +151,14 @@
   EXPECT_EQ(session.on_frame(push({"pong", ""}, Type::Array)).what, SessionEvent::Kind::Pong);
   EXPECT_EQ(session.on_frame(Value::simple("PONG")).what, SessionEvent::Kind::Pong);
   EXPECT_TRUE(session.idle());
+  // A refused command gets no confirmation, so the next one belongs to the command behind it.
+  session.sent({SubscribeOp::Subscribe, TopicKind::Channel, {"secret"}, 5});
+  session.sent({SubscribeOp::Subscribe, TopicKind::Channel, {"open"}, 6});
+  EXPECT_EQ(session.on_frame(Value::error("NOPERM no permissions")).ticket, 5u);
+  SessionEvent allowed = session.on_frame(counted("subscribe", "open", 1));
+  EXPECT_EQ(allowed.what, SessionEvent::Kind::Confirmed);
+  EXPECT_EQ(allowed.ticket, 6u);
+  EXPECT_TRUE(session.idle());
 }
 
 TEST(PubSubSession, OtherPushesAreDroppedAndStrayFramesFault) {
@@ -126,8 +168,41 @@
   // itself.
   EXPECT_EQ(session.on_frame(push({"invalidate", "key"})).what, SessionEvent::Kind::Ignored);
   EXPECT_EQ(session.on_frame(push({"subscribe", "a", "1"})).what, SessionEvent::Kind::Fault);
+  EXPECT_EQ(session.on_frame(counted("subscribe", "a", 1)).what, SessionEvent::Kind::Fault);
+  EXPECT_EQ(session.on_frame(counted("subscribe", "a", 1, Type::Array)).what,
+            SessionEvent::Kind::Fault);
   EXPECT_EQ(session.on_frame(Value::simple("OK")).what, SessionEvent::Kind::Fault);
   EXPECT_EQ(session.on_frame(push({"what", "x"}, Type::Array)).what, SessionEvent::Kind::Fault);
+}
+
+TEST(PubSubSession, EveryConfirmationWordIsReadWithAnIntegerCountInBothProtocols) {
+  struct Case {
+    std::string word;
+    SubscribeOp op;
+    TopicKind kind;
+  };
+  std::vector<Case> const cases = {
+      {"subscribe", SubscribeOp::Subscribe, TopicKind::Channel},
+      {"psubscribe", SubscribeOp::Subscribe, TopicKind::Pattern},
+      {"ssubscribe", SubscribeOp::Subscribe, TopicKind::Shard},
+      {"unsubscribe", SubscribeOp::Unsubscribe, TopicKind::Channel},
+      {"punsubscribe", SubscribeOp::Unsubscribe, TopicKind::Pattern},
+      {"sunsubscribe", SubscribeOp::Unsubscribe, TopicKind::Shard},
+  };
+  // RESP3 sends a confirmation as a push, RESP2 as an array. The count is an integer in both.
+  for (Type type : {Type::Push, Type::Array}) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.word + (type == Type::Push ? " as a push" : " as an array"));
+      Session session;
+      session.sent({c.op, c.kind, {"n"}, 11});
+      SessionEvent event = session.on_frame(counted(c.word, "n", 1, type));
+      EXPECT_EQ(event.what, SessionEvent::Kind::Confirmed);
+      EXPECT_EQ(event.kind, c.kind);
+      EXPECT_EQ(event.ticket, 11u);
+      EXPECT_EQ(event.names, (std::vector<std::string>{"n"}));
+      EXPECT_TRUE(session.idle());
+    }
+  }
 }
 
 TEST(PubSubSession, ShardChannelsAreSentAsKeys) {
